The report printing tests cannot tell a CUPS scheduler that has no jobs from one that does not answer. When the job query fails, it reads as an empty list. "No job was created" and "no job completed" then pass without the scheduler having said anything, and a failed query while a test waits for a job to finish takes the first element of an empty list. A test whose last look at the jobs got no answer should fail and give CUPS's reason. A single unanswered query during a wait for the job's end should simply be asked again.

Jobs() asks the scheduler through cupsGetJobs2 and copies the result into a QList. cupsGetJobs2 returns the number of jobs, or -1 when the request fails. The present code uses that number only as the bound of its loop and as the argument of cupsFreeJobs. With -1 the loop body does not run, and the function returns the same empty list that an idle scheduler gives.

That matters because several checks are about absence. NoPrinterTest ends with a check that Jobs() is empty, and RejectingPrinterTest loops over Jobs() to see that no job is completed. Suppose the private scheduler has died by then and the query returns -1. In the first test isEmpty() is true and the check passes. In the second the loop has nothing to visit and passes too. Both should fail, because nobody has confirmed what they claim.

The same empty list does a different kind of harm in the waits. PrintOneJob first waits for one new job, and then polls JobsAfter(lastJob).first().state until it reaches IPP_JSTATE_STOPPED or beyond. Each poll is a new query. If the first wait sees one job and a later query returns -1, first() is called on an empty list, which is undefined behaviour and most likely an assertion or a crash. The test that has a surelyWithdrawn flag polls in the same way, and both read first() from yet another query after the wait.

The direct remedy is to have Jobs() return an optional list, but then each caller has to unpack it, including the waits, where a missing answer only means asking again. Reporting a Qt Test failure from inside Jobs() is worse. The QTRY macros evaluate their expression many times, so one dead scheduler would record a long series of identical failures, and one lost answer in a wait would fail a test that could still succeed.

I prefer to keep the list as it is and record next to it why the last query failed. A file-level gJobsError, beside the existing file-level state, is cleared on each query and set to a message with cupsLastErrorString() when the count is negative. The message has a fixed beginning, so it is not empty even if CUPS supplies no text. Checks can then ask whether the answer they rest on was really given, and print the reason with QVERIFY2.

In PrinterTest the natural places are init() and cleanup(). init() takes lastJob from LastJobId(), which probably yields 0 for an empty list, so a failed query there would make old jobs look new; checking right after that call stops the test before it starts from a wrong number. cleanup() runs after each test function and looks at the outcome of the last query. A test that ends by finding no new job is then failed if that finding came from a missing answer, without repeating the check in each test function.

Looking at the last query rather than at any query is deliberate. A poll that goes unanswered in the middle of a wait does no harm as long as a later one succeeds, and a sticky flag would punish exactly that. The price is that an absence check followed by another successful query is not caught by cleanup() itself. I accept that, since a test that goes on to print then waits for exactly one job newer than lastJob, and a job missed earlier would show up in that count.

For the waits I want a helper that returns the jobs newer than an id whose state is at least IPP_JSTATE_STOPPED, the same threshold as now. The wait assigns its result to a local list and succeeds once that list is not empty, and the checks after it read from that same list. With one unanswered query in the middle, the present lines call first() on nothing; the new ones get an empty list and ask again within kJobWaitMs. With a job in state IPP_JSTATE_COMPLETED both versions continue and compare the same state and title.

The two other test classes have no cleanup(), and each asks for the jobs once, so they can store the list, check gJobsError and then make their existing check on the stored list. The order is important: the query has to run before the error is read, otherwise the check would look at an older result. For a count of 0 the message stays empty and NoPrinterTest passes as before; for -1 it now fails with the reason from CUPS.

A scheduler without printers should still answer a request for all its jobs with success and no jobs, so the check in NoPrinterTest ought to hold, though that is worth confirming against the CUPS version in use. What the tests pin down afterwards is that emptiness is an answer from the scheduler. The existing expectations on states, titles and the output file stay as they are, and the program under test is not involved.

@@ -45,10 +45,18 @@
     ipp_jstate_t state;
 };
 
-// What the scheduler itself knows about every job, finished or not.
+// Why the scheduler did not list its jobs when it was last asked; empty when it did.
+QString gJobsError;
+
+// What the scheduler itself knows about every job, finished or not. The list is empty also
+// when the scheduler gives no answer: a check that there is no job must look at gJobsError.
 QList<TJob> Jobs() {
     cups_job_t* jobs = nullptr;
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    gJobsError.clear();
+    if (count < 0)
+        gJobsError = QString("The scheduler did not list its jobs: %1")
+                         .arg(QString::fromUtf8(cupsLastErrorString()));
     QList<TJob> list;
     for (int i = 0; i < count; ++i)
         list.append({jobs[i].id, QString::fromUtf8(jobs[i].title), jobs[i].state});
@@ -69,6 +77,16 @@
         if (job.id > id)
             newer.append(job);
     return newer;
+}
+
+// Those of the newer jobs that the scheduler no longer works on. Empty also when it gives no
+// answer, so that a wait for the end of a job asks again.
+QList<TJob> FinishedJobsAfter(int id) {
+    QList<TJob> finished;
+    for (const TJob& job : JobsAfter(id))
+        if (job.state >= IPP_JSTATE_STOPPED)
+            finished.append(job);
+    return finished;
 }
 
 QString OutputPdf() {
@@ -144,9 +162,10 @@
         ClickPrint(*form);
         QCOMPARE(dialogs.log, QStringList());
         QTRY_COMPARE_WITH_TIMEOUT(JobsAfter(lastJob).size(), 1, kJobWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(JobsAfter(lastJob).first().state >= IPP_JSTATE_STOPPED,
+        QList<TJob> finished;
+        QTRY_VERIFY_WITH_TIMEOUT(!(finished = FinishedJobsAfter(lastJob)).isEmpty(),
                                  kJobWaitMs);
-        const TJob job = JobsAfter(lastJob).first();
+        const TJob job = finished.first();
         QCOMPARE(job.state, IPP_JSTATE_COMPLETED);
         QCOMPARE(job.title, QString("Печать RichEdit1"));
     }
@@ -157,12 +176,15 @@
         form = std::make_unique<TForm2>(dialogs);
         edit = form->findChild<QTextEdit*>("RichEdit1");
         lastJob = LastJobId();
+        QVERIFY2(gJobsError.isEmpty(), qPrintable(gJobsError));
         QFile::remove(OutputPdf());
     }
-    // However a print ended, its thread leaves no copy of the report behind.
+    // However a print ended, its thread leaves no copy of the report behind. And what the test
+    // last found out about the jobs, above all that there is none, was the scheduler's answer.
     void cleanup() {
         form.reset();
         QTRY_VERIFY_WITH_TIMEOUT(!PrintThreadsRunning(), kJobWaitMs);
+        QVERIFY2(gJobsError.isEmpty(), qPrintable(gJobsError));
         QCOMPARE(QDir(QDir::tempPath()).entryList({"linotron-print-*"}, QDir::Files),
                  QStringList());
     }
@@ -319,10 +341,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!PrintThreadsRunning(), kJobWaitMs);
         const QList<TJob> jobs = JobsAfter(lastJob);
         QCOMPARE(jobs.size(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(JobsAfter(lastJob).first().state >= IPP_JSTATE_STOPPED,
+        QList<TJob> finished;
+        QTRY_VERIFY_WITH_TIMEOUT(!(finished = FinishedJobsAfter(lastJob)).isEmpty(),
                                  kJobWaitMs);
         if (surelyWithdrawn) {
-            QCOMPARE(JobsAfter(lastJob).first().state, IPP_JSTATE_CANCELED);
+            QCOMPARE(finished.first().state, IPP_JSTATE_CANCELED);
             QVERIFY(!QFile::exists(OutputPdf()));
         }
     }
@@ -426,7 +449,9 @@
 private slots:
     void printShowsTheNoDefaultPrinterErrorBox() {
         CheckTheNoDefaultPrinterBox();
-        QVERIFY(Jobs().isEmpty());
+        const QList<TJob> jobs = Jobs();
+        QVERIFY2(gJobsError.isEmpty(), qPrintable(gJobsError));
+        QVERIFY(jobs.isEmpty());
     }
 };
 
@@ -445,7 +470,9 @@
                      dialogs.log.first().contains("not accepting jobs"),
                  qPrintable(dialogs.log.first()));
         QVERIFY(form.isVisible());
-        for (const TJob& job : Jobs())
+        const QList<TJob> jobs = Jobs();
+        QVERIFY2(gJobsError.isEmpty(), qPrintable(gJobsError));
+        for (const TJob& job : jobs)
             QVERIFY(job.state != IPP_JSTATE_COMPLETED);
         QVERIFY(!QFile::exists(OutputPdf()));
     }
